The chooser's focus indicator is tested less strictly than the link's, although the program draws the same kind of frame around both. The chooser's rows carry no expected colour, with a comment that leaves the drawing to Qt's style, and no check confirms that the chooser has a frame at all. A frame around the wrong control would also go unnoticed. Please hold the chooser to the same checks as the link in Silver, Fusion and Windows. Also test in Silver that, as focus moves between list, chooser and link, only the focused one is marked.

The starting point is the `cue` column in `focusIndicators_data`. Its comment says that an invalid colour means Qt's style draws the indicator as it likes, and it names the chooser as that case. The chooser row therefore passes `QColor()`, while the link row beside it passes `style.text`. In `focusIndicators` the test returns at `if (!cue.isValid())`, so for the chooser it never reaches the comparison with the expected colour.

That comment does not match the program. `TComboBox` holds a `FocusRing`, just as `TLabel` does, and its own description says that with the keyboard focus it shows a frame around it, as a focused label does. The chooser's cue is thus the program's own work, and excusing it from the colour check leaves a real gap.

The second gap lies in how the frame is looked up. The lambda `ringShown` accepts only a visible `QFocusFrame` whose `widget()` is `form->Label1`, and it is consulted only when `isLink` is true. On a chooser row nothing asks whether a frame exists. On a link row, a second frame left showing around the chooser would be skipped by the filter and never mentioned.

Take the row "chooser, Fusion" as an example. Today `cue` is invalid. Suppose the frame were painted dark blue, `#000080`, on the light bar. The contrast checks would still be met, because that blue has a ratio far above 3 against a light grey, and the function would return before looking at the colour. With `style.text` in the row, `cue` is black, and the four points just outside the chooser are compared with black, so dark blue fails.

In Silver the same row expects `QColor(0x1f, 0x23, 0x28)`, the colour the link is already held to. Both controls use the same ring class, so I expect the same colour around both. The ring's painting code is probably shared entirely, which is why one expectation can serve for both. With every row carrying a colour, the early return has no case left and goes, and so does the excuse in the column's comment.

For the frames I want a lookup that does not already assume the answer. `ringsShown` returns every visible `QFocusFrame` under `Panel1`, and the test then states how many there must be and which control the frame surrounds. Extending the old lambda with a parameter for the control would be shorter, but it would still hide a stray frame around the other control, which is exactly the fault I want to see.

In `focusIndicators` the checks then read the same way for each control. Before the measured control takes the focus, no frame is shown. Once it has the focus, a list row still expects no frames, and a chooser or link row expects one. That frame's `widget()` must be the focused control, and its geometry must reach at least one pixel past the control's bounds on each side. This last requirement is the one the link already has.

After the focus moves on, the present code only checks that the label's frame is gone. The focus always goes to the other control on the bar, or to the label when a list was measured. So exactly one frame must be visible then, and it must not belong to the control that was measured. This still catches a label frame that stays behind, and now a chooser frame too.

A single row looks at one arrival and one departure, which says little about the focus moving around the window. `indicatorFollowsFocus` therefore visits the list, the chooser and the link in an order that contains all six moves between two of them. At each stop it checks the frames and also the list's own cue, which is painted inside the current entry and not by a frame.

For the list's cue I look at one pixel, on the left edge of the entry at half its height. In the report with a selected entry that pixel has the text colour while the list is focused. Without the focus it must differ, since the existing measurement demands a contrast of at least 3 between the two states. Comparing `atEdge == cue` with `onList` therefore pins down both directions. For the stop at the chooser, this means no frame around the link, one around the chooser, and no cue left in the list.

The new test runs in Silver only, the style the program itself puts on. The three styles matter for colour and thickness, and `focusIndicators` already goes through them. Which control is marked probably depends on focus events and not on the style, so repeating all the moves three times would add little. The colour is written out in the test and not taken from the palette, for the reason the data function already gives: the indicators are drawn from the palette, so a colour read from it would agree with any mistake.

Both tests need an active window and a current list entry, so the setup has to be shared. `showActiveForm` shows the window and waits until it is active. `currentEntry` sets the view style, presses Down five times and returns what to photograph. `Subject` replaces the loose variables `focused`, `surface`, `bounds` and `inside`. I unpack it under the same four names, so the measuring code reads as it did.

There are a few edge cases. If the list had no current entry, `visualRect` would give an invalid rectangle. `focusIndicators` keeps its check that `current` is valid, and the new test checks `entry.bounds` instead. In the report the bounds must still include the second column, because the cue goes round the whole row, so `currentEntry` joins both cells for `vsReport`. Clearing the selection for the unselected rows stays in `focusIndicators`, since only that test needs it. The bounds are taken before the clearing now, which should make no difference because the selection does not move an entry.

I leave the list checks with their corner points and the comparison with entry 6 as they are, apart from fetching the view afresh. I also do not demand the frame's colour at its corners, since the present link check covers only the middle of each side and I have no firm ground for more. What the tests should pin down is that the chooser's frame exists, has the text's colour in all three styles and belongs to the chooser, and that the mark moves with the focus.

@@ -14,6 +14,17 @@
 #include <QPalette>
 #include <QStyle>
 
+// What is measured of a control: a picture of its surroundings, its bounds in
+// that picture (for a list, those of the current entry), and whether the
+// indicator lies inside those bounds or outside them.
+struct Subject
+{
+    QWidget *focused = nullptr;
+    QWidget *surface = nullptr;
+    QRect bounds;
+    bool inside = false;
+};
+
 class TestStyleAndFocus : public QObject, protected WindowFixture
 {
     Q_OBJECT
@@ -28,7 +39,13 @@
     void missingStyle();
     void focusIndicators_data();
     void focusIndicators();
+    void indicatorFollowsFocus();
     void silverContrast();
+
+private:
+    bool showActiveForm();
+    Subject currentEntry(TViewStyle style);
+    QList<QFocusFrame *> ringsShown() const;
 };
 
 void TestStyleAndFocus::silverStyle_data()
@@ -78,14 +95,48 @@
     QCOMPARE(messages.requests.size(), 1);
 }
 
+// Shows the window and gives it the keyboard; false when it never gets it.
+bool TestStyleAndFocus::showActiveForm()
+{
+    if (!showForm())
+        return false;
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form.get());
+}
+
+// Puts the list in that style and steps to an entry a few down from the top,
+// as a person would; the list has the focus after.
+Subject TestStyleAndFocus::currentEntry(TViewStyle style)
+{
+    form->ListView1->setViewStyle(style);
+    QAbstractItemView *view = form->ListView1->view();
+    view->setFocus();
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    const QModelIndex current = view->currentIndex();
+    QRect bounds = view->visualRect(current);
+    if (style == vsReport)
+        bounds |= view->visualRect(current.siblingAtColumn(1));
+    return {view, view->viewport(), bounds, true};
+}
+
+// The rings around the chooser and the link label are frames of their own,
+// each shown only while its control has the focus: those shown now, whichever
+// control they are around.
+QList<QFocusFrame *> TestStyleAndFocus::ringsShown() const
+{
+    QList<QFocusFrame *> rings = form->Panel1->findChildren<QFocusFrame *>();
+    rings.removeIf([](const QFocusFrame *frame) { return !frame->isVisible(); });
+    return rings;
+}
+
 void TestStyleAndFocus::focusIndicators_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("style");
     // For the lists: whether the current entry is selected as well.
     QTest::addColumn<bool>("selected");
-    // The colour the indicator must be drawn in, or none where Qt's style
-    // draws it as it likes (the chooser's).
+    // The colour the indicator must be drawn in.
     QTest::addColumn<QColor>("cue");
 
     // The colour each style gives text: the one resources/Silver.style sets,
@@ -109,7 +160,7 @@
             QTest::addRow("%s, %s, current entry not selected", control, style.name)
                 << control << style.name << false << style.text;
         }
-        QTest::addRow("chooser, %s", style.name) << "chooser" << style.name << true << QColor();
+        QTest::addRow("chooser, %s", style.name) << "chooser" << style.name << true << style.text;
         QTest::addRow("link, %s", style.name) << "link" << style.name << true << style.text;
     }
 }
@@ -133,53 +184,25 @@
         QCOMPARE(QApplication::style()->name(), style.toLower());
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
-    QVERIFY(showForm());
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(showActiveForm());
     const bool isList = control == QLatin1String("report") || control == QLatin1String("icons");
-    const bool isLink = control == QLatin1String("link");
-
-    // The ring around the link label is a frame of its own, shown only while
-    // the label has the focus.
-    const auto ringShown = [this] {
-        for (const QFocusFrame *frame : form->Panel1->findChildren<QFocusFrame *>()) {
-            if (frame->isVisible() && frame->widget() == form->Label1)
-                return frame;
-        }
-        return static_cast<const QFocusFrame *>(nullptr);
-    };
-
-    // What is measured: a picture of the control's surroundings, the control's
-    // bounds in it, and whether the indicator lies outside those bounds or
-    // inside them.
-    QWidget *focused = nullptr;
-    QWidget *surface = nullptr;
-    QRect bounds;
-    bool inside = false;
-    QAbstractItemView *view = nullptr;
+
+    Subject subject;
     if (isList) {
-        form->ListView1->setViewStyle(control == QLatin1String("report") ? vsReport : vsIcon);
-        view = form->ListView1->view();
-        focused = view;
-        surface = view->viewport();
-        view->setFocus();
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(view, Qt::Key_Down);
+        subject = currentEntry(control == QLatin1String("report") ? vsReport : vsIcon);
+        QAbstractItemView *view = form->ListView1->view();
         const QModelIndex current = view->currentIndex();
         QVERIFY(current.isValid());
         if (!selected)
             view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::Clear);
         QCOMPARE(view->selectionModel()->isRowSelected(current.row()), selected);
-        bounds = view->visualRect(current);
-        if (control == QLatin1String("report"))
-            bounds |= view->visualRect(current.siblingAtColumn(1));
-        inside = true;
     } else {
-        focused = control == QLatin1String("chooser") ? static_cast<QWidget *>(form->ComboBox1)
-                                                      : form->Label1;
-        surface = form->Panel1;
-        bounds = focused->geometry();
-    }
+        QWidget *onBar = control == QLatin1String("chooser")
+            ? static_cast<QWidget *>(form->ComboBox1)
+            : form->Label1;
+        subject = {onBar, form->Panel1, onBar->geometry(), false};
+    }
+    const auto &[focused, surface, bounds, inside] = subject;
     const QPoint middle = bounds.center();
     const struct
     {
@@ -194,20 +217,22 @@
     };
 
     // The list has the focus as the window opens.
-    if (isLink)
-        QCOMPARE(ringShown(), nullptr);
+    QCOMPARE(ringsShown().size(), 0);
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
-    if (isLink) {
-        QTRY_VERIFY(ringShown());
-        QVERIFY(ringShown()->geometry().contains(bounds.adjusted(-1, -1, 1, 1)));
+    QTRY_COMPARE(ringsShown().size(), isList ? 0 : 1);
+    if (!isList) {
+        const QFocusFrame *ring = ringsShown().first();
+        QCOMPARE(ring->widget(), focused);
+        QVERIFY(ring->geometry().contains(bounds.adjusted(-1, -1, 1, 1)));
     }
     const QImage withFocus = surface->grab().toImage();
     // Elsewhere, the same pixels without the indicator.
     (focused == form->Label1 ? static_cast<QWidget *>(form->ComboBox1) : form->Label1)->setFocus();
     QTRY_VERIFY(!focused->hasFocus());
-    if (isLink)
-        QTRY_COMPARE(ringShown(), nullptr);
+    // The one ring left is that of the control that has the focus now.
+    QTRY_COMPARE(ringsShown().size(), 1);
+    QVERIFY(ringsShown().first()->widget() != focused);
     const QImage withoutFocus = surface->grab().toImage();
 
     for (const auto &side : sides) {
@@ -229,8 +254,6 @@
         QVERIFY2(againstUnfocused >= 3, side.side);
     }
 
-    if (!cue.isValid())
-        return;
     if (isList) {
         // Two pixels thick all round the entry, in the text's colour.
         for (const QPoint at : {bounds.topLeft(), bounds.topLeft() + QPoint(1, 1),
@@ -240,15 +263,42 @@
             QCOMPARE(withFocus.pixelColor(at), cue);
         }
         // No other entry has it.
-        const QRect other = view->visualRect(entryIndex(form->ListView1, 6));
+        const QRect other = form->ListView1->view()->visualRect(entryIndex(form->ListView1, 6));
         QVERIFY(withFocus.pixelColor(other.topLeft() + QPoint(0, 1)) != cue);
     } else {
-        // Around the label, outside it, in the text's colour.
+        // Around the chooser or the label, outside it, in the text's colour.
         for (const QPoint at :
             {QPoint(bounds.left() - 1, middle.y()), QPoint(bounds.right() + 1, middle.y()),
                 QPoint(middle.x(), bounds.top() - 1), QPoint(middle.x(), bounds.bottom() + 1)}) {
             QCOMPARE(withFocus.pixelColor(at), cue);
         }
+    }
+}
+
+// Wherever the focus goes, the control that has it is marked and no other is.
+void TestStyleAndFocus::indicatorFollowsFocus()
+{
+    // The colour resources/Silver.style gives text, written out as above.
+    const QColor cue(0x1f, 0x23, 0x28);
+    QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("Silver")));
+    QVERIFY(showActiveForm());
+    const Subject entry = currentEntry(vsReport);
+    QVERIFY(entry.bounds.isValid());
+    // On the current entry's own indicator, while the list shows it.
+    const QPoint edge(entry.bounds.left(), entry.bounds.center().y());
+
+    // Each control is reached from both of the others.
+    QWidget *const order[] = {entry.focused, form->ComboBox1, form->Label1, entry.focused,
+        form->Label1, form->ComboBox1, entry.focused};
+    for (QWidget *control : order) {
+        control->setFocus();
+        QTRY_VERIFY(control->hasFocus());
+        const bool onList = control == entry.focused;
+        QTRY_COMPARE(ringsShown().size(), onList ? 0 : 1);
+        if (!onList)
+            QCOMPARE(ringsShown().first()->widget(), control);
+        const QColor atEdge = entry.surface->grab().toImage().pixelColor(edge);
+        QCOMPARE(atEdge == cue, onList);
     }
 }
 
